The Language and Region boxes only recognise a name when it is typed exactly as the entry spells it. "Osterreich" does not find "Österreich (AT)", "Francais" does not find "Français", and with German chosen as the language "Germany" finds no region at all. Of the names in daily use that are not codes, only "UK" is understood, not "USA" or "Holland". Typed text should find its entry without the accents or the typographic apostrophe. The Region box should also take a country's English name, and everyday names such as these. Text that already finds an entry must keep finding the same one.

The last step of MatchChoice asks whether NameOf(choices[i]) starts with the wanted text, ignoring case, and returns -1 when no entry does. Ignoring case is the only tolerance in that comparison. An accented letter and its base letter are different characters to startsWith, so a user whose keyboard has no "Ö" has to know the code or pick the entry from the list.

MatchRegionChoice adds one exception in front of that: a trimmed "UK" goes to the entry coded GB, because the ordinary match would let it pick Ukraine. Everything else goes straight to MatchChoice. The region names are in the chosen language where Qt has a locale for the pair, so an English name often matches no entry once another language is chosen. The declaration promises that the Region box takes the names people type for a country that are not its code, and a single abbreviation is a thin version of that promise.

Take the regions in German and the typed text "Osterreich". Today it is not "UK", and "Österreich" does not start with "Osterreich", so the result is -1. With an accent-free comparison both sides read "Osterreich", and the result is the index of "Österreich (AT)". In the same list "Germany" gives -1 today, because the entry is "Deutschland (DE)". Once Qt's English name is consulted as well, it gives the index of that DE entry.

For the accents I decompose the text with QString::normalized, skip the combining marks and compose the rest again. A hand-written table of accented letters would be the other way, but it would have to cover every language offered, while Qt already has the Unicode data. I skip only U+0300 to U+036F. Testing for any mark category would also throw away vowel signs in scripts such as Thai or Devanagari, and that would make different words look equal. Composing again at the end keeps a Korean syllable whole, so a syllable is not matched by its first letters alone.

A letter with no decomposition, such as "ø", stays what it is. That is acceptable here, since replacing it with "o" is a spelling convention that differs between languages and not the removal of a mark. The typographic apostrophe is different: it is what Qt's locale data probably uses in "Côte d’Ivoire", and a keyboard gives the straight one. WithoutAccents therefore turns U+2019 into the straight apostrophe on both sides of the comparison.

The accent-free comparison has to be a pass of its own after the existing ones. If I folded the text in the existing prefix loop instead, an earlier entry that matches only without its accents could take the place of the entry that is found as typed today. As a last pass it can only turn a -1 into a hit. It compares the whole text as well as the start of the name, so "Osterreich (AT)" works too. NameOf cuts off the bracketed code, so a test on the name alone would miss that text.

This pass belongs in MatchChoice and not only in the region function, because the Language box has the same problem with its languages' own names, and the dialog matches its language text through MatchChoice. English names are another matter. MatchChoice gets a list without knowing whether its codes are languages or countries, and a country lookup on language codes would be wrong. So the English names go only into MatchRegionChoice, where every non-empty code is a country code.

I can get the English name from the code alone with QLocale::codeToTerritory and QLocale::territoryToString. Storing it in each LocaleChoice would mean changing a struct that the dialog and the tests use, for a value that is cheap to derive when a match is needed. The entry with the empty code has to be skipped, because it stands for no country and Qt would give it a generic name that somebody could match by accident.

The list is sorted by the collation of the chosen language, so the English names come in no useful order. Returning the first name that starts with the typed text could therefore give a country with a longer name although another one is named exactly so. MatchEnglishName returns a whole name as soon as it meets one, and remembers the first name that merely starts with the text for the case that no whole name turns up. It runs only after MatchChoice has found nothing, so a name in the chosen language has priority.

The everyday names need a small table, since they cannot be derived from Qt's data. UK, Great Britain and England lead to GB, USA to US, UAE to AE, Holland to NL, Czech Republic to CZ and Burma to MM. They are compared in full and before the ordinary match, exactly as "UK" is now, and if the list has no entry with that code the text still falls through. I leave out "America", because it is also the start of "American Samoa" and may already pick that entry in an English list.

Empty text needs care, because every string starts with an empty one. MatchRegionChoice would otherwise pass blank input on to the English names after MatchChoice returns -1, and the first country would be chosen. Text made only of combining marks also becomes empty once they are skipped. Both the new pass in MatchChoice and MatchEnglishName therefore return -1 when the accent-free text is empty.

The tests should pin down "Osterreich" and "Germany" against the German regions, "Francais" against the languages if French is among them, and "USA" and "Holland" against both region lists. They should also hold that "UK" still gives GB, that blank text gives -1 in the Region box, and that a lone combining accent gives -1. A check that an English name stays unmatched by MatchChoice itself would record the boundary between the two functions. The dialog needs no change, since it calls both functions with the same arguments and probably treats any index alike.

@@ -3,7 +3,8 @@
  * a chosen locale's codes for the menu. Languages come from the app's language table in its order.
  * Regions are the two-letter countries Qt knows, named in the chosen language where Qt has a
  * locale for that pair and sorted by that language's collation. Both lists start with a "Service
- * default" entry whose code is empty.
+ * default" entry whose code is empty. Typed text finds an entry without its accents too, and a
+ * region also by its English name or by an everyday name such as "UK".
  */
 #include "app/LocaleChoices.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +21,23 @@
 namespace {
 
 const QString kServiceDefault = QStringLiteral("Service default");
+
+// A name people type for a country that is neither its code nor Qt's name for it.
+struct RegionAlias {
+    QStringView name;
+    QStringView code;
+};
+
+constexpr RegionAlias kRegionAliases[] = {
+    {u"UK", u"GB"},
+    {u"Great Britain", u"GB"},
+    {u"England", u"GB"},
+    {u"USA", u"US"},
+    {u"UAE", u"AE"},
+    {u"Holland", u"NL"},
+    {u"Czech Republic", u"CZ"},
+    {u"Burma", u"MM"},
+};
 
 // Codes Qt gives groups of countries, which the service takes for none.
 bool IsCountryCode(const QString& code) {
@@ -29,11 +48,49 @@
            code[1].unicode() < 0x80 && !kGroups.contains(code);
 }
 
+// The text as a plain keyboard gives it: "Österreich" becomes "Osterreich", and a typographic
+// apostrophe becomes a straight one.
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go; the vowel signs of other scripts stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        plain.append(QChar(c.unicode() == 0x2019 ? u'\'' : c.unicode()));
+    }
+    // Composed again, so that a Korean syllable is compared whole.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 QString NameOf(const LocaleChoice& choice) {
     // "Deutschland (DE)" is named "Deutschland".
     const qsizetype bracket = choice.text.lastIndexOf(QStringLiteral(" ("));
     // A text without " (" is returned whole.
     return bracket < 0 ? choice.text : choice.text.first(bracket);
+}
+
+// The region entry whose English name is the typed text or starts with it; -1 for none.
+int MatchEnglishName(const QList<LocaleChoice>& choices, const QString& typed) {
+    const QString wanted = WithoutAccents(typed);
+    if (wanted.isEmpty())
+        return -1;
+    // The entries are sorted by another language's names, so a whole name may come after a longer
+    // one that starts with it.
+    int started = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        // The default entry stands for no country.
+        if (choices[i].code.isEmpty())
+            continue;
+        const QString name = WithoutAccents(
+            QLocale::territoryToString(QLocale::codeToTerritory(choices[i].code)));
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (started < 0 && name.startsWith(wanted, Qt::CaseInsensitive))
+            started = i;
+    }
+    return started;
 }
 
 } // namespace
@@ -96,19 +153,33 @@
         if (NameOf(choices[i]).startsWith(wanted, Qt::CaseInsensitive))
             return i;
     }
+    // Accents are ignored last, so text that is found as typed keeps its entry.
+    const QString plain = WithoutAccents(wanted);
+    if (plain.isEmpty())
+        return -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (WithoutAccents(choices[i].text).compare(plain, Qt::CaseInsensitive) == 0 ||
+            WithoutAccents(NameOf(choices[i])).startsWith(plain, Qt::CaseInsensitive))
+            return i;
+    }
     return -1;
 }
 
 int MatchRegionChoice(const QList<LocaleChoice>& choices, const QString& typed) {
-    // Only an exact "UK" (in any case, once trimmed) is redirected; with no GB entry it falls
-    // through to the ordinary match.
-    if (typed.trimmed().compare(u"UK", Qt::CaseInsensitive) == 0) {
+    const QString wanted = typed.trimmed();
+    // An everyday name counts only in full (in any case) and goes first, as "UK" would pick Ukraine
+    // otherwise; with no entry for its country it falls through to the ordinary match.
+    for (const RegionAlias& alias : kRegionAliases) {
+        if (wanted.compare(alias.name, Qt::CaseInsensitive) != 0)
+            continue;
         for (int i = 0; i < choices.size(); ++i) {
-            if (choices[i].code == u"GB")
+            if (choices[i].code == alias.code)
                 return i;
         }
     }
-    return MatchChoice(choices, typed);
+    // The names in the list's own language win over the English ones.
+    const int match = MatchChoice(choices, wanted);
+    return match >= 0 ? match : MatchEnglishName(choices, wanted);
 }
 
 QString LocaleCodes(const lookup::QueryLocale& locale) {
